Filing a solved crossword should be dependable. Today a crossword whose extension is in capitals, such as Monday.PUZ, is not recognised as the played file. It stays in its folder, and an emptied .xwc copy is filed instead. Where the solved folder is on another file system, the move always fails. Worst, when that .xwc copy cannot be written, nothing is said and the progress file is deleted anyway, so the crossword can be lost. Filing should find the file whatever the case of its extension, preferring the spelling that was played, and work across file systems. When the copy fails, it should say "Move file failed." and keep the progress file and the player's letters.

MoveToSolvedFolder has two ways to file a crossword. It first looks for a source file of the same base name in three format folders and renames the first one it finds into the matching folder under "Solved Crosswords". If none of the three holds one, it saves the grid itself as an .xwc file with the player's letters emptied. Either way it then deletes the progress file. Both ways have weak spots, and the second one can destroy data.

The first weak spot is the name. The lambda moveFormatFile builds the name as base plus a lower-case extension and asks Exists for exactly that path. The program's file lists come from korvane::ListFiles, which matches masks without regard to case, so Monday.PUZ can be listed and played. On a case-sensitive file system the filing step then asks for Monday.puz and does not find it.

With crosswordFile ending in Monday.PUZ, the present lines give a base of "Monday" and look for Monday.puz, then for Monday.txt in two folders. If none of them exists, moved is false, and a Monday.xwc with emptied squares goes to the solved folder. Monday.PUZ stays where it was, so the player is probably offered the crossword again. With the new lines, the played name "Monday.PUZ" is ten characters long, which is the six of the base plus the four of ".puz". It starts with the base, and its lowered ending equals ".puz", so this file is moved under its own spelling.

The lookup needs a clear order of preference, because Monday.puz and Monday.PUZ can exist side by side. I try the played name first, since that is the crossword the player has just solved. Next comes the lower-case name, which is what the present code would find. Only then do I scan the folder. The scan is needed when the crossword is played from its .xwc progress file, because the played name then says nothing about how the source file is spelled. I sort the scan with LessNoCase, so the result does not depend on the order in which the file system lists names.

For the scan I pass ListFiles the mask "*" plus the extension and compare the base name myself. Putting the base name into the mask would be shorter, but a title containing "*" or "?" would then act as a pattern and could match another crossword. The base name itself is still compared exactly. Two files whose base names differ in case are different crosswords here, and their progress files differ too.

The order of the folders stays as it is: .puz first, then the two .txt folders, and the first one holding a match wins. The declared contract of the function states that order, so I do not want to alter it. I do put the three places into a small table of option numbers and extensions, and the folder name is then looked up through FormatFolderOf. Today the folder names are repeated as literals in the calls, where they could drift away from the format table. The set of extensions stays the same, because widening it would be a separate decision about what gets filed in which form.

The second weak spot is fs::rename, which cannot move a file between file systems. If the solved folder is a mount point or a link to another disk, rename sets cross_device_link and the player hears "Move file failed." every time. No retry can help, because the cause is permanent. A copy followed by a delete does the job there.

I use that fallback only for cross_device_link. For other errors, such as a refused permission, copying would either fail as well or work around something that ought to be reported. The copy goes to a ".part" name beside the target and is then renamed, so a full disk leaves no truncated crossword under the real name and an earlier solved file is not damaged. If the copy succeeds but the source cannot be removed, both files remain and the failure is reported. That is untidy, but nothing is lost.

The third weak spot is the serious one. In the branch without a source file, the present code ignores the result of MakeFolder and also the result of grid.SaveToFile, which returns false when the file is not written. Execution then reaches the progress block regardless. For a crossword that exists only as an .xwc file, the progress file is probably the only copy on disk, so a failed save followed by that delete removes the crossword.

Take a grid whose solve string contains "CAT1" in a program folder where "Solved Crosswords" cannot be created. Under the present lines the string becomes "0001", MakeFolder fails unnoticed, the save cannot succeed, the progress file is removed and failures comes back empty. The caller speaks each returned text, so the player hears no failure at all. Under the new lines MakeFolder fails before the grid is touched, the solve string keeps "CAT1", the list holds "Move file failed." and the function returns before the delete.

If the folder exists but the save itself fails, the letters have already been emptied, because SaveToFile writes the grid's own state. I therefore keep the previous string and put it back through SetSolveContents. TXWordGrid cannot be copied, so working on a duplicate is not a simple alternative. After a successful save the grid stays emptied, as it does today, because the caller may rely on that. Whether a failed SaveToFile changes any other grid state still has to be checked, but the player's letters are what matters here.

I return early only when the copy fails, not when a move fails. After a failed move the crossword's own file is still on disk, so deleting the progress file loses no crossword, and the present behaviour of going on to the delete can stay. After a failed copy there may be nothing else left. I reuse the text "Move file failed." because it is one of the two texts the function is declared to return, and it tells the player what matters: the crossword has not been filed.

The tests should pin down the capital extension in two ways: with Monday.PUZ as the played file, and with Monday.xwc as the played file while Monday.PUZ lies in the source folder. In both cases the file should arrive under its own spelling and no .xwc copy should appear. A further case has both spellings present and expects the played one to move.

For the failed copy, a plain file named "Solved Crosswords" in the program folder is enough to make MakeFolder fail. The test should then expect exactly one "Move file failed.", a progress file that still exists and an unchanged SolveContents. The fallback between file systems is hard to exercise in a unit test without a second mount, so it deserves a careful reading and a manual try. The comment at the head of the source also needs a word on the new guarantees.

@@ -4,7 +4,8 @@
  * options are checked against it and the loader takes its folder and mask from it. The file list
  * rescans its folder whenever the directory or mask is set. A crossword's base name links its
  * source file, its progress file and its place among the solved ones. Filing a solved crossword
- * returns its failures as texts for the caller to speak.
+ * finds its file whatever the case of the extension, keeps the progress file when no copy could
+ * be saved, and returns its failures as texts for the caller to speak.
  */
 #include "CrosswordFiles.h"
 
@@ -85,6 +86,19 @@
      "Load file format is set to Guardian H T M L.", "Format is Guardian H T M L."},
 };
 
+// Where filing looks for the file of a solved crossword, in this order. The option leads to the
+// folder name in kFormats, so each one must have a row there. The extension is in lower case, as
+// FindCrosswordFile compares it.
+struct TSolvedSource {
+    std::uint8_t option;
+    const char* extension;
+};
+const TSolvedSource kSolvedSources[] = {
+    {1, ".puz"},
+    {2, ".txt"},
+    {6, ".txt"},
+};
+
 // Orders names without regard to ASCII case, then by plain bytes when only case differs.
 // Easter.puz and easter.puz tie in both comparisons, so E (69) before e (101) decides. Only
 // identical names count as equal, which the removal of duplicates relies on.
@@ -106,6 +120,27 @@
     // With an error code the test answers false on a failure instead of throwing.
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The name of the file in the folder that has this base name and this extension in any case, or
+// an empty text. The file list matches its masks without regard to case, so Monday.PUZ can be
+// played and has to be found again here. The base name is compared exactly.
+std::string FindCrosswordFile(const std::string& folder, const std::string& base, const std::string& extension,
+                              const std::string& played) {
+    const auto fits = [&](const std::string& name) {
+        return name.size() == base.size() + extension.size() && name.starts_with(base) &&
+               xword::LowerCaseAscii(name.substr(base.size())) == extension;
+    };
+    // Monday.puz and Monday.PUZ can lie side by side: the played one comes first, then the
+    // lower-case one.
+    if (fits(played) && Exists(Join(folder, played))) return played;
+    if (Exists(Join(folder, base + extension))) return base + extension;
+    // The base name stays out of the mask, where a * or ? in it would act as a pattern. Sorting
+    // makes the choice independent of the order the file system lists.
+    std::vector<std::string> names = korvane::ListFiles(folder, "*" + extension);
+    std::sort(names.begin(), names.end(), LessNoCase);
+    const auto found = std::find_if(names.begin(), names.end(), fits);
+    return found == names.end() ? std::string() : *found;
 }
 
 }  // namespace
@@ -188,43 +223,82 @@
 
 // ---------------------------------------------------------------- filing
 
+namespace {
+
+// Moves a file, replacing one of the target's name. A rename cannot cross file systems, so there
+// the file is copied and the source removed afterwards.
+bool MoveCrosswordFile(const std::string& source, const std::string& target) {
+    std::error_code ec;
+    fs::rename(source, target, ec);
+    if (!ec) return true;
+    if (ec != std::errc::cross_device_link) return false;
+    // The copy takes the target's name only when it is whole, so a full disk leaves no half file
+    // and no damage to an earlier one.
+    const std::string part = target + ".part";
+    fs::copy_file(source, part, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(part, target, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        return false;
+    }
+    // A source that cannot be removed counts as a failure, though the copy stays in place.
+    return fs::remove(source, ec) && !ec;
+}
+
+// Saves the grid with every solve character other than '1' set to '0'. This empties the caller's
+// grid, not a copy; when nothing could be saved the grid has its letters back.
+bool SaveEmptiedCopy(const std::string& folder, const std::string& name, xword::TXWordGrid& grid) {
+    if (!MakeFolder(folder)) return false;
+    const std::string letters = grid.SolveContents();
+    std::string solve = letters;
+    for (char& c : solve)
+        if (c != '1') c = '0';
+    grid.SetSolveContents(solve);
+    if (grid.SaveToFile(Join(folder, name))) return true;
+    grid.SetSolveContents(letters);
+    return false;
+}
+
+}  // namespace
+
 std::vector<std::string> MoveToSolvedFolder(const std::string& programFolder, const std::string& crosswordFile,
                                             xword::TXWordGrid& grid) {
     std::vector<std::string> failures;
     const std::string base = CrosswordBaseName(crosswordFile);
     if (base.empty()) return failures;
-    // Returns false only when the source file does not exist. A failed move still returns true,
-    // after noting the failure, so that no other format is tried and no Gridsmith copy is written.
-    auto moveFormatFile = [&](const char* folder, const char* extension) {
-        const std::string name = base + extension;
-        const std::string source = Join(programFolder, std::string("Crosswords/") + folder + "/" + name);
-        if (!Exists(source)) return false;
-        const std::string targetFolder = Join(programFolder, std::string("Solved Crosswords/") + folder);
-        std::error_code ec;
-        if (!MakeFolder(targetFolder)) {
+    const std::string played = korvane::FileName(crosswordFile);
+    // Returns false only when the folder holds no file of the crossword. A failed move still
+    // returns true, after noting the failure, so that no other folder is tried and no .xwc copy
+    // is written.
+    auto moveFormatFile = [&](const TSolvedSource& from) {
+        const std::string folder = FormatFolderOf(from.option)->folder;
+        const std::string sourceFolder = Join(programFolder, "Crosswords/" + folder);
+        const std::string name = FindCrosswordFile(sourceFolder, base, from.extension, played);
+        if (name.empty()) return false;
+        const std::string targetFolder = Join(programFolder, "Solved Crosswords/" + folder);
+        if (!MakeFolder(targetFolder) || !MoveCrosswordFile(Join(sourceFolder, name), Join(targetFolder, name)))
             failures.push_back("Move file failed.");
-            return true;
-        }
-        fs::rename(source, Join(targetFolder, name), ec);
-        if (ec) failures.push_back("Move file failed.");
         return true;
     };
     // The first folder holding a file of this base name wins, and the later ones are not looked
     // at.
-    const bool moved = moveFormatFile("Across Lite Binary", ".puz") || moveFormatFile("Across Lite Text", ".txt") ||
-                       moveFormatFile("Guardian HTML", ".txt");
+    bool moved = false;
+    for (const TSolvedSource& from : kSolvedSources) {
+        moved = moveFormatFile(from);
+        if (moved) break;
+    }
     if (!moved) {
-        // With no source file in those folders the grid itself is saved, with every solve
-        // character other than '1' set to '0'. This changes the caller's grid, not a copy.
-        std::string solve = grid.SolveContents();
-        for (char& c : solve)
-            if (c != '1') c = '0';
-        grid.SetSolveContents(solve);
-        const std::string folder = Join(programFolder, "Solved Crosswords/Gridsmith");
-        MakeFolder(folder);
-        grid.SaveToFile(Join(folder, base + ".xwc"));
-    }
-    // The progress file goes last, once the crossword has been moved or saved.
+        // With no source file in those folders the grid itself is saved. When that fails, the
+        // progress file may be the only copy of the crossword, so filing ends before the delete.
+        const std::string folder = FormatFolderOf(kGridsmithFormat)->folder;
+        if (!SaveEmptiedCopy(Join(programFolder, "Solved Crosswords/" + folder), base + ".xwc", grid)) {
+            failures.push_back("Move file failed.");
+            return failures;
+        }
+    }
+    // The progress file goes last. After a failed move it goes too, since the crossword's own file
+    // is still on disk.
     const std::string progress = ProgressFilePath(programFolder, crosswordFile);
     if (Exists(progress)) {
         std::error_code ec;
